The condition value tests only ever run against a company that writes its dates month first with dashes, such as 12-25-2023. The demo data also has a company that writes them year first with slashes. Nothing here shows that its date fields, month field and date ranges are saved as the same stored text and shown again in its own format. The option values built from such dates are untested too. Please cover saving, loading and option values for that company, because schemes and report options rely on the stored form being independent of how dates are typed.

The need comes from what a stored date is. A user types a date in the format of the company, while a scheme and a report option hold it as yyyymmdd. The condition form converts in both directions, and it picks the format from the company's settings. A test that knows one format cannot tell a conversion that follows the settings from one that is fixed to that format.

That is the position today. The helper `Recorded` creates its form with a plain `Form()`, so every form with a recording server belongs to the default company. From the test form's header I know that this default is `DEMO02`, which has date type 2 with "-", and that `SDTest60` has date type 1 with "/". Type 2 gives texts such as 12-25-2023. Type 1 puts the year first, so the same day is typed as 2023/12/25.

Take that day as the example. With the present lines a recorded save can only start from 12-25-2023 in a `DEMO02` form, and it gives 20231225. With the new lines an `SDTest60` form receives 2023/12/25 and must also give 20231225. If the conversion took the month from the first two characters whatever the company, the present cases could still pass, while the new one would fail on the 20 at the start of the year.

I give `Recorded` an optional company argument after `reply`, with `DEMO02` as its default. Calls that pass just the server, or the server and a reply, therefore keep the form they get now. The alternative is to build the recorder by hand in each new test, but that repeats the setup this helper exists to hold. Changing the default company is no option either, because the existing tests type dates with dashes.

The items and their stored text go into two shared constants, `kDateItems` and `kStoredDates`. The items are the range panel `sp03`, the date field `edDate` and the month field `edMonth`. Their text is one `sp_Range` line with 20240131 and 20240301, then 20231225, then 202402, each line ending in CRLF. Both the saving and the loading test use the same constant, which expresses the rule directly: the company changes what the user sees, not what is stored. I leave out text, check box and combo items, since a date format has no bearing on them.

The saving test types 2024/01/31, 2024/03/01, 2023/12/25 and 2024/02 and compares the whole condition text. Comparing all of it at once also fixes the order of the lines and the separators inside the range line. The month deserves its own value because it has a shorter form and a separate conversion, so a correct full date says little about it.

The loading test goes the other way. It applies `kStoredDates` and checks both the edit masks and the texts. The mask matters because a correct text under a mask of the wrong shape would be shown wrongly. I expect "9999/99/99;1; " for the panel and the date, and "9999/99;1; " for the month; the control header uses the first of these as its own example of a mask. The test then saves what it has just loaded and expects `kStoredDates` again, so a scheme that is opened and saved unchanged keeps its dates.

The option values need separate cases, because they are written by `PutDateRange` and not through a scheme. Passing 2024/03/01 before 2024/01/31 must still store 20240131 first. The impossible date 2024/02/30 and the blank mask text "    /  /  " must both give an empty text. The blank text has to follow the company too: its four blanks stand before the first slash, where a month-first blank has two. `SchemeDateValue` is checked beside it for a single field and for a range whose end is empty, which leaves the separator `\x03` at the end of the value.

The demo data has a third company, `DEMO03`, with date type 5. I do not include it, because how that type writes its years still has to be checked before a test can state an expected text. Guessing there would pin down the wrong thing. It can take the same company argument later.

No check that exists now changes, and the form itself is untouched. The remaining assumption is that the `SDTest60` environment sets up the same controls as `DEMO02`. That is probably so, since the test form is one class and the company only chooses the settings it reads. Each new test uses one form of its own, so the two companies never meet within a test.

@@ -17,6 +17,14 @@
 std::string S(const QString& s) { return s.toStdString(); }
 
 const QString kItems = u"ed01.text;sp02.style;sp03.style;edDate.text;edMonth.text;chk04.checked;cbo05.itemindex;"_s;
+
+// The date items alone and their stored text, which is the same for every date format.
+const QString kDateItems = u"sp03.style;edDate.text;edMonth.text;"_s;
+const QString kStoredDates = u"sp_Range\x03" "20240131\x03" "20240301\r\n"
+                             "20231225\r\n"
+                             "202402\r\n"_s;
+// The demo company that writes dates year first with slashes (DEMO02: month first, dashes).
+const char* const kYearFirst = "SDTest60";
 
 class ValuesTest : public ::testing::Test {
 protected:
@@ -31,9 +39,9 @@
         forms.append(f);
         return f;
     }
-    // A form whose server is a recorder; InsertConTable answers `reply`.
-    TfrmChecksTest* Recorded(Recorder*& server, const char* reply = "") {
-        TfrmChecksTest* f = Form();
+    // A form of `company` whose server is a recorder; InsertConTable answers `reply`.
+    TfrmChecksTest* Recorded(Recorder*& server, const char* reply = "", const std::string& company = "DEMO02") {
+        TfrmChecksTest* f = Form(company);
         f->AppServer = MakeRecorder(server);
         server->answer("InsertConTable");
         server->reply = kt::Variant(reply);
@@ -132,6 +140,18 @@
     EXPECT_EQ(f->loaded, (QStringList{u"ed01=A1"_s, u"chk04=True"_s, u"cbo05=1"_s}));
 }
 
+// Dates typed year first with slashes are stored as the same yyyymmdd and yyyymm texts.
+TEST_F(ValuesTest, YearFirstDatesSaveAsTheSameStoredText) {
+    Recorder* server = nullptr;
+    TfrmChecksTest* f = Recorded(server, "", kYearFirst);
+    f->sp03->BeginEdit->SetText(u"2024/01/31"_s);
+    f->sp03->EndEdit->SetText(u"2024/03/01"_s);
+    f->edDate->SetText(u"2023/12/25"_s);
+    f->edMonth->SetText(u"2024/02"_s);
+    ASSERT_TRUE(f->SaveScheme(kDateItems, u"x"_s, false));
+    EXPECT_EQ(SavedText(server), S(kStoredDates));
+}
+
 // The first row carries two sub-items and the second carries none. The second row is therefore
 // written as its caption followed at once by the \x04 entry mark.
 TEST_F(ValuesTest, ListOfTwoEntriesSavesAsCaptionsAndSubItems) {
@@ -205,6 +225,24 @@
                                       u"cbo05=2"_s}));
 }
 
+// Stored dates are shown in the company's own format and under its masks. Saving what was loaded
+// gives the stored text again.
+TEST_F(ValuesTest, StoredDatesLoadInTheYearFirstFormat) {
+    Recorder* server = nullptr;
+    TfrmChecksTest* f = Recorded(server, "", kYearFirst);
+    ASSERT_TRUE(f->ApplyScheme(kDateItems, kStoredDates));
+    EXPECT_EQ(f->sp03->EditMask(), u"9999/99/99;1; "_s);
+    EXPECT_EQ(f->sp03->BeginEdit->Text(), u"2024/01/31"_s);
+    EXPECT_EQ(f->sp03->EndEdit->Text(), u"2024/03/01"_s);
+    EXPECT_EQ(f->edDate->EditMask(), u"9999/99/99;1; "_s);
+    EXPECT_EQ(f->edDate->Text(), u"2023/12/25"_s);
+    EXPECT_EQ(f->edMonth->EditMask(), u"9999/99;1; "_s);
+    EXPECT_EQ(f->edMonth->Text(), u"2024/02"_s);
+
+    ASSERT_TRUE(f->SaveScheme(kDateItems, u"x"_s, false));
+    EXPECT_EQ(SavedText(server), S(kStoredDates));
+}
+
 // The final \x04 closes row "b" and does not start a third, empty row. Row "a" keeps only its
 // single sub-item "x".
 TEST_F(ValuesTest, TrailingEntryMarkGivesNoEmptyEntry) {
@@ -322,6 +360,21 @@
     EXPECT_EQ(f->SchemeDateValue(f->sp03), u"20240131\x03"_s);
 }
 
+// The option values of year-first dates: ordered, and empty for an impossible or a blank date.
+TEST_F(ValuesTest, YearFirstDatesGiveTheSameOptionValues) {
+    TfrmChecksTest* f = Form(kYearFirst);
+    kt::Variant options = kt::Variant::Array(1, 2);
+    f->PutDateRange(u"2024/03/01"_s, u"2024/01/31"_s, options, 1);
+    EXPECT_EQ(options[1], kt::Variant::ArrayOf({kt::Variant("\x04"), kt::Variant("20240131"), kt::Variant("20240301")}));
+    f->PutDateRange(u"2024/02/30"_s, u"    /  /  "_s, options, 2);
+    EXPECT_EQ(options[2], kt::Variant::ArrayOf({kt::Variant("\x04"), kt::Variant(""), kt::Variant("")}));
+
+    f->edDate->SetText(u"2023/12/25"_s);
+    f->sp03->BeginEdit->SetText(u"2024/01/31"_s);
+    EXPECT_EQ(f->SchemeDateValue(f->edDate), u"20231225"_s);
+    EXPECT_EQ(f->SchemeDateValue(f->sp03), u"20240131\x03"_s);
+}
+
 // ---- the real server -------------------------------------------------------------------------
 
 TEST_F(ValuesTest, RoundTripThroughTheServerRestoresEveryControl) {
